The gate race test shows that each load ends once, but not that a load gets the right answer. The scripted session answers each request it does not hold with the same fixed body, so an answer delivered to the wrong load, or given by another epoch's gate, goes unnoticed. The test also passes if every load is cancelled and no answer arrives at all. Make an answer recognisable as belonging to one request and one epoch, and check it. Also require that overlapping loads on shared client sessions are all answered correctly while gates stay registered.

The test runs several loaders against gates that come and go, and it sorts the outcome of each load into `cancelled`, `answered` or `unexpected`. A load counts as answered when `outcome.response` exists and its `status` is 200. The body in `outcome.data` is never looked at, so the test checks that something answered, not that the right thing answered.

Looking at the body would not help at present. `Task::resume` always passes `QByteArrayLiteral("accepted")`, and every loader sends the same body, `"envelope"`. `dataTask` does not even name its `DiagnosticsRequest` parameter, so the scripted session cannot tell one request from another. If the client session or the gate mixed up two completions, both loads would still receive identical data with status 200.

The second weakness is in the final checks. They require `unexpected` to be 0 and `answered + cancelled` to equal `loaders * loadsEach`, which is 600. With `answered` at 0 and `cancelled` at 600, both checks hold. A gate that refused every request would therefore pass this test. I cannot simply demand that `answered` be positive, because a gate is retired right after one `yield`, and how many loads meet it depends on the scheduler.

For the first weakness, I want the answer to carry two facts: which epoch's gate produced it and which request it answers. The scripted session gets the epoch identifier when it is constructed and builds its answer from that identifier and the body it receives. The gate in this test uses an identity rewrite, so the body that reaches the scripted session is the one the loader sent. The gate's contract says that the answer comes back unchanged, so the loader can compute the expected bytes beforehand.

Take loader 1 and load 7. The sum 8 modulo 3 epochs is 2, so the load uses the third session, whose epoch begins with `1B4E28BA`. Today it sends `envelope` and, if answered, receives `accepted`, exactly like every other load. With the new behaviour it sends `envelope 1.7` and must receive the full epoch identifier, a space and `envelope 1.7`. An answer ending in `envelope 2.6` uses the same epoch but belongs to loader 2, and it is now counted as unexpected.

I considered checking only the request's number and leaving the epoch out. That would miss an answer given by another epoch's gate, because that gate's session would echo the body just as well. The epoch therefore comes from the session's constructor argument and not from the request. The gate removes the epoch header before forwarding anyway, so the scripted session could not read it there.

The answer has to be fixed when the task is created, since `resume` only posts work to the queue. I keep it as a constant member of `Task`, next to the completion. The queued lambda already shares ownership of the task through `self`, so reading the member from the queue's thread is safe without a lock: nothing writes to it after construction. `cancel` stays as it is, because a cancelled load carries no body.

For the second weakness, I need a situation in which every load must be answered. That requires a scripted session that holds nothing, whereas the present one always holds each third request. Removing the holding is not an option, because held requests are what make retirement during a load interesting. So holding becomes a choice made at construction: the churning gates keep the every-third pattern, and the steady gates hold none.

The steady phase follows the churn in the same test. The gate registry is static and shared by every load, so running loads right after at least 120 rounds of registering and unregistering also shows that it still works. Each of the three epochs gets a gate that stays registered, whereas during the churn at most one gate is registered at a time. With all three present together, a lookup that picks the wrong gate has a wrong gate to find.

In this phase the loaders also share one client session per epoch, and each loader starts all its loads before it waits for the first one. In the churn phase a loader waits for each load before starting the next and uses sessions of its own, so two loads are never under way in one client session. That is the situation in which completions could be swapped, so the steady phase should create it. `DiagnosticsClientSession` has its own mutex and promises completions on its own queue, so concurrent `dataTask` calls should be legitimate use.

Both phases need the same steps: make a distinct body, work out the expected answer, create the task and resume it. I put these in one small helper that returns the probe, the task and the expected bytes together. Keeping the task alive with its probe matters for the overlapping loads, because the client session stores only weak pointers to its tasks. The comparison lives beside that data, so both phases judge an answer by the same rule: matching body, status 200 and no error.

The cancellation paths need care. In the churn phase every seventh load is cancelled at once and may still win the race and be answered, so both outcomes stay acceptable there. The check for `cancelled()` still comes first, and the count of completions per probe is still compared with 1. In the steady phase nobody cancels and no gate is retired until the loads have ended, so a cancelled outcome there is a genuine failure.

Clean-up should follow the order used for withdrawal, which is to retire and then unregister. The steady gates are retired explicitly after the final check, and `Registration` objects unregister them when the test's scope ends. The client sessions are declared last, so they are destroyed before the registrations. By then their loads have completed, so their destructors should find nothing under way.

The final check compares the number of loads that received their own answer exactly once with `loaders * loadsEach`. With the example of a gate that refuses everything, the churn phase still passes with 0 answered and 600 cancelled, but the steady phase then counts 0 where it needs 600, and the test fails. The existing checks on `unexpected` and on the total stay in place. The comment at the top needs to mention both the stricter meaning of an answer and the steady phase.

@@ -1,7 +1,9 @@
 // Loads of several client sessions running while gates come and go: every
-// load ends once, with the gate's answer or as cancelled, and nothing races
-// or deadlocks. A scripted session stands in for the network; the thread
-// sanitizer build runs this test to check the locking.
+// load ends once, with its own gate's answer to its own request or as
+// cancelled, and nothing races or deadlocks. Afterwards the gates stay, and
+// every one of many overlapping loads is answered. A scripted session stands
+// in for the network; the thread sanitizer build runs this test to check the
+// locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +25,30 @@
 
 using namespace tessaryn_diagnostics::testing;
 
-// Answers 200 on its own queue, except every third request, which it holds
-// until it is cancelled.
+// Which requests a scripted session holds until they are cancelled.
+enum class Holding { none, everyThird };
+
+// The body with which the scripted session of an epoch's gate answers a
+// request. It names the epoch and repeats the request's body, so an answer
+// that reaches the wrong load is recognised.
+QByteArray scriptedAnswer(const std::string& epochId, const QByteArray& requestBody) {
+    return QByteArray::fromStdString(epochId) + ' ' + requestBody;
+}
+
+// Answers 200 with the `scriptedAnswer` of each request on its own queue,
+// except the requests it holds, which end only when they are cancelled.
 class ScriptedSession final : public DiagnosticsSession {
 public:
-    std::shared_ptr<DiagnosticsTask> dataTask(DiagnosticsRequest, DiagnosticsCompletion completion) override {
-        // fetch_add returns the count before this request, so requests 0 and 1 are answered and
-        // request 2 is held, then 5, 8 and so on.
-        const bool hold = requests_.fetch_add(1) % 3 == 2;
-        auto task = std::make_shared<Task>(queue_, std::move(completion), hold);
+    ScriptedSession(std::string epochId, Holding holding)
+        : epochId_(std::move(epochId)), holding_(holding) {}
+
+    std::shared_ptr<DiagnosticsTask> dataTask(DiagnosticsRequest request,
+                                              DiagnosticsCompletion completion) override {
+        // fetch_add returns the count before this request, so with `everyThird` requests 0 and 1
+        // are answered and request 2 is held, then 5, 8 and so on.
+        const bool hold = holding_ == Holding::everyThird && requests_.fetch_add(1) % 3 == 2;
+        auto task = std::make_shared<Task>(queue_, std::move(completion),
+                                           scriptedAnswer(epochId_, request.body.value_or(QByteArray())), hold);
         bool invalidated = false;
         {
             // Reading the flag and storing the task under one lock leaves no gap: either
@@ -60,15 +77,19 @@
 private:
     class Task final : public DiagnosticsTask, public std::enable_shared_from_this<Task> {
     public:
-        Task(std::shared_ptr<DiagnosticsSerialQueue> queue, DiagnosticsCompletion completion, bool hold)
-            : queue_(std::move(queue)), completion_(std::move(completion)), hold_(hold) {}
+        Task(std::shared_ptr<DiagnosticsSerialQueue> queue, DiagnosticsCompletion completion,
+             QByteArray answerBody, bool hold)
+            : queue_(std::move(queue)),
+              completion_(std::move(completion)),
+              answerBody_(std::move(answerBody)),
+              hold_(hold) {}
 
         void resume() override {
             if (hold_) return;
             // The queued call shares ownership of the task, which therefore lives until the call
             // has run even if everyone else has let go of it.
             queue_->post([self = shared_from_this()] {
-                self->answer(QByteArrayLiteral("accepted"), DiagnosticsResponse{.status = 200}, std::nullopt);
+                self->answer(self->answerBody_, DiagnosticsResponse{.status = 200}, std::nullopt);
             });
         }
         void cancel() override {
@@ -96,9 +117,12 @@
         const std::shared_ptr<DiagnosticsSerialQueue> queue_;
         std::mutex mutex_;
         DiagnosticsCompletion completion_;
+        const QByteArray answerBody_;
         const bool hold_;
     };
 
+    const std::string epochId_;
+    const Holding holding_;
     // Shared with every task, so the queue outlives the session for as long as a task needs it.
     const std::shared_ptr<DiagnosticsSerialQueue> queue_ = std::make_shared<DiagnosticsSerialQueue>();
     std::atomic<std::size_t> requests_ = 0;
@@ -106,6 +130,31 @@
     bool invalidated_ = false;
     std::vector<std::shared_ptr<Task>> tasks_;
 };
+
+// A load under way, with the one answer that belongs to it.
+struct StartedLoad {
+    QByteArray expected;
+    OutcomeProbe probe;
+    std::shared_ptr<DiagnosticsTask> task;
+
+    // Whether `outcome` is this load's own answer, and not another load's.
+    bool answeredBy(const Outcome& outcome) const {
+        return outcome.data == expected && outcome.response && outcome.response->status == 200 &&
+               !outcome.error;
+    }
+};
+
+// Starts a load whose body no other loader and no other load of this loader
+// sends in the same phase of the test.
+StartedLoad startLoad(DiagnosticsClientSession& session, const QUrl& endpoint, int loader, int load) {
+    const QByteArray body =
+        QByteArrayLiteral("envelope ") + QByteArray::number(loader) + '.' + QByteArray::number(load);
+    StartedLoad started;
+    started.expected = scriptedAnswer(session.epoch(), body);
+    started.task = session.dataTask(envelopeRequest(endpoint, body, false), started.probe.completion());
+    started.task->resume();
+    return started;
+}
 
 TEST(DiagnosticsGateRaceTest, LoadsEndOnceWhileGatesAreRegisteredUnregisteredAndRetired) {
     const std::vector<std::string> epochs = {"6F9619FF-8B86-4011-B42D-00C04FC964FF",
@@ -129,28 +178,25 @@
             for (const std::string& id : epochs)
                 sessions.push_back(std::make_unique<DiagnosticsClientSession>(id));
             for (int load = 0; load < loadsEach; ++load) {
-                const OutcomeProbe probe;
                 // Loader 1 goes through epochs 1, 2, 0, 1 and so on. The shift spreads the loaders
                 // over the epochs, with loaders 0 and 3 always on the same one.
                 DiagnosticsClientSession& session =
                     *sessions[static_cast<std::size_t>(loader + load) % epochs.size()];
-                const auto task = session.dataTask(
-                    envelopeRequest(endpoint, QByteArrayLiteral("envelope"), false), probe.completion());
-                task->resume();
+                const StartedLoad started = startLoad(session, endpoint, loader, load);
                 // Loads 0, 7 and so on up to 147 are cancelled at once, 22 for each loader. The
                 // cancel races with the answer, so either outcome counts as correct.
-                if (load % 7 == 0) task->cancel();
-                const Outcome outcome = probe.wait();
+                if (load % 7 == 0) started.task->cancel();
+                const Outcome outcome = started.probe.wait();
                 if (outcome.cancelled()) {
                     ++cancelled;
-                } else if (outcome.response && outcome.response->status == 200) {
+                } else if (started.answeredBy(outcome)) {
                     ++answered;
                 } else {
                     ++unexpected;
                 }
                 // The probe keeps the first outcome only, so a second completion shows up just in
                 // its call count.
-                if (probe.calls() != 1) ++unexpected;
+                if (started.probe.calls() != 1) ++unexpected;
             }
             --running;
         });
@@ -161,8 +207,8 @@
     // retires its own gate, which is what ends a held request that its loader did not cancel.
     for (int generation = 0; generation < generations || running > 0; ++generation) {
         const std::string& id = epochs[static_cast<std::size_t>(generation) % epochs.size()];
-        const auto gate =
-            DiagnosticsHTTPGate::make(id, endpoint, identity, std::make_shared<ScriptedSession>());
+        const auto gate = DiagnosticsHTTPGate::make(
+            id, endpoint, identity, std::make_shared<ScriptedSession>(id, Holding::everyThird));
         // One gate at most is registered at a time, so loads for the other two epochs meet none
         // and end as cancelled.
         DiagnosticsURLProtocol::registerGate(id, gate);
@@ -176,6 +222,40 @@
     EXPECT_EQ(unexpected, 0);
     // 4 * 150 = 600 loads, each counted under one outcome.
     EXPECT_EQ(answered + cancelled, loaders * loadsEach);
+
+    // The checks above would hold even if every load had been cancelled. Now each epoch keeps a
+    // gate that holds nothing, so every load has to be answered. The loaders share one session
+    // for each epoch and start all their loads before they wait for any.
+    std::vector<std::shared_ptr<DiagnosticsHTTPGate>> gates;
+    std::vector<std::unique_ptr<Registration>> registrations;
+    std::vector<std::unique_ptr<DiagnosticsClientSession>> sharedSessions;
+    for (const std::string& id : epochs) {
+        gates.push_back(DiagnosticsHTTPGate::make(id, endpoint, identity,
+                                                  std::make_shared<ScriptedSession>(id, Holding::none)));
+        registrations.push_back(std::make_unique<Registration>(id, gates.back()));
+        sharedSessions.push_back(std::make_unique<DiagnosticsClientSession>(id));
+    }
+    std::atomic<int> ownAnswers = 0;
+    threads.clear();
+    for (int loader = 0; loader < loaders; ++loader) {
+        threads.emplace_back([&, loader] {
+            std::vector<StartedLoad> overlapping;
+            for (int load = 0; load < loadsEach; ++load) {
+                DiagnosticsClientSession& session =
+                    *sharedSessions[static_cast<std::size_t>(loader + load) % epochs.size()];
+                overlapping.push_back(startLoad(session, endpoint, loader, load));
+            }
+            for (const StartedLoad& started : overlapping) {
+                const Outcome outcome = started.probe.wait();
+                if (started.answeredBy(outcome) && started.probe.calls() == 1) ++ownAnswers;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(ownAnswers, loaders * loadsEach);
+    // Withdrawal's order again: the registrations end with the test, after this.
+    for (const auto& gate : gates) gate->retire();
 }
 
 }  // namespace
